Loading an object program with very many modification records spends too much on bookkeeping: every distinct field costs its own heap allocation, and every accepted record costs a tree search. Make this stage cheaper for large programs. The bytes placed in memory, the errors reported, their order and the record that each overflow error names must stay exactly as they are today.

The second pass gathers modification records in `fields`, a `std::map` keyed by address and half-byte count. Each record that passes its checks runs `fields[{at, m.halfBytes}]`, which walks a red-black tree and allocates a node if the field is new. Most fields probably have a single record, so the node count is close to the record count. `ObjectProgram.h` explicitly has programs of a million records in mind, which would mean about a million small allocations and as many pointer-chasing lookups, followed by a walk over scattered nodes.

The map is never queried while it is being filled. It only has to bring the records of one field together and deliver the fields in key order, and one sort after collection does both. I therefore append one `FieldChange` per record to a vector reserved for the total number of modification records, sort it by address and then by width, and sum each run of equal keys just before that field is applied. An `unordered_map` would still allocate per field and would lose the order. Hinted insertion into the present map would shorten the searches for ascending addresses, but it would keep the nodes. The cost of the vector is one entry per record instead of one per field, which only matters when many records share a field, and the entry points to its `ModificationRecord` instead of copying it.

The order of equal keys matters. Today `f.last` and `f.section` are overwritten by each contributing record, so the last one in section and record order stands for the field in an overflow message. A plain `std::sort` could reorder records of the same field and make the message name a different one, so I use `std::stable_sort`. Comparing the width after the address also keeps the narrower of two fields at the same address first.

Take two records for address 0x1003 with 5 half-bytes, `+A` and then `-B`, where A is 0x2000 and B is 0x1500, in a section with zero relocation. Today they share one map node, whose `change` goes to 0x2000 and then to 0xB00, with `last` pointing at the `-B` record. With the vector there are two entries, 0x2000 and -0x1500. They are adjacent after the sort and fold into a copy `f` with `change` 0xB00 and the same `last`. If a record for 0x1000 comes after both, the sort moves it to the front, which is where the map's iteration puts it too.

The application code keeps working on `at`, `halfBytes` and `f`, so its arithmetic needs no change. The index has to move past the whole run before the field is processed, so that leaving the body early cannot visit a record twice. With no modification records, the vector is empty and the loop does not run. Tests should pin down records given in descending address order, two records of one field separated by a record for another, widths 5 and 6 at one address, and an overflowing sum whose error must carry the line of the last contributing record.

@@ -9,7 +9,7 @@
  */
 #include "LinkingLoader.h"
 
-#include <map>
+#include <algorithm>
 #include <unordered_map>
 
 #include "Texts.h"
@@ -117,13 +117,18 @@
   // Every record's change to a field is summed first and the field written once, so that the
   // records of one field (+A then -B) are judged by their result, not by a step on the way.
   struct FieldChange {
-    std::int64_t change = 0;
-    const ModificationRecord* last = nullptr;
-    std::size_t section = 0;
+    std::uint64_t at;
+    int halfBytes;
+    std::int64_t change;
+    const ModificationRecord* last;  // the latest record summed into change, at first its only one
+    std::size_t section;             // of that record
   };
-  // Keyed by address and width, so records for the same address with different widths stay
-  // separate changes and are applied one after the other, the narrower first.
-  std::map<std::pair<std::uint64_t, int>, FieldChange> fields;
+  // One entry per record, sorted by address and width once all are known: that costs one block of
+  // memory where a map would allocate for every field.
+  std::vector<FieldChange> changes;
+  std::size_t records = 0;
+  for (const ObjectSection& cs : sections) records += cs.modifications.size();
+  changes.reserve(records);
   for (std::size_t i = 0; i < sections.size(); ++i) {
     const ObjectSection& cs = sections[i];
     for (const ModificationRecord& m : cs.modifications) {
@@ -148,16 +153,26 @@
         errors.push_back({cs.At(m.line), std::string(Txt::MemoryOutOfRange) + Hex6(static_cast<std::uint32_t>(at))});
         continue;
       }
-      FieldChange& f = fields[{at, m.halfBytes}];
-      f.change += m.sign == '-' ? -value : value;
+      changes.push_back({at, m.halfBytes, m.sign == '-' ? -value : value, &m, i});
+    }
+  }
+  // Records for the same address with different widths stay separate changes and are applied one
+  // after the other, the narrower first. The sort is stable so that the records of one field keep
+  // their order, which decides the one an overflow names.
+  std::stable_sort(changes.begin(), changes.end(), [](const FieldChange& a, const FieldChange& b) {
+    return a.at != b.at ? a.at < b.at : a.halfBytes < b.halfBytes;
+  });
+  for (std::size_t next = 0; next < changes.size();) {
+    FieldChange f = changes[next++];
+    const std::uint64_t at = f.at;
+    const int halfBytes = f.halfBytes;
+    for (; next < changes.size() && changes[next].at == at && changes[next].halfBytes == halfBytes; ++next) {
+      f.change += changes[next].change;
       // An overflow shows only in the sum, so the last record that contributed stands for the
       // field in the message.
-      f.last = &m;
-      f.section = i;
-    }
-  }
-  for (const auto& [key, f] : fields) {
-    const auto [at, halfBytes] = key;
+      f.last = changes[next].last;
+      f.section = changes[next].section;
+    }
     const std::size_t bytes = (halfBytes + 1) / 2;
     std::uint32_t field = 0;
     for (std::size_t k = 0; k < bytes; ++k) field = field << 8 | memory[at + k];
